The sequence list is meant to be sorted without regard to case. The tests that spawn sequences next to a loaded one, and that load an unsorted record, only use names that begin with a capital, so a plain byte-wise order would satisfy them as well. These two tests should fail if sequences are ordered by their bytes, because lookup by name depends on the caseless order.

SequenceSystem keeps its sequences sorted by name without regard to case, and finds them by binary search. Two tests touch that order, but neither can tell it from a byte-wise one. The first loads "Opening" and spawns "Zeta", "Act" and "Nadir". Both orders give Act, Nadir, Opening, Zeta, so starting "opening" succeeds either way. The second loads "Zed" and "Abe", and both orders put "Abe" first. The mistake is in the choice of names: every one starts with a capital, and the orders only part when a small letter meets a capital.

This mistake is easy to make in the program, because Dynarray::InsertSortedByName compares NameStrings by bytes. If AddSequence or the sort after loading used that order, some lookups would miss sequences that are present, and both tests would still pass. I therefore want names in small letters that belong between capitalised ones. I keep the existing names and add to them, so no present case is lost.

In the spawn test I add "yard" and "beta". The caseless order is Act, beta, Nadir, Opening, yard, Zeta, whereas a byte-wise order gives Act, Nadir, Opening, Zeta, beta, yard. In that second list a caseless search for "beta" starts at Opening or Zeta, goes left and never reaches it. Looking up "opening" alone could still succeed there, so checking only the loaded sequence is not enough. I check the count of six, the name at each index and the index found for each name, and then look up the spawned names in capitals. The count also shows that the spawned sequences really entered the list, which the present lines take for granted.

In the record test I add a fourth slot holding "mid", after "Abe". It has a track count of zero followed by the same five zero bytes that end "Zed", so it brings no new warning and leaves the two about empty slots as they are. The number of loaded sequences rises from two to three, because the first slot is still empty. The expected order is Abe, mid, Zed. A byte-wise sort would give Abe, Zed, mid, and a search for "MID" would then meet Zed, go left and fail. I check all three positions, since "Abe" at index 0 holds under both orders.

I considered testing the order only through FindSequence, but whether a misplaced name is missed depends on where the search happens to step. The positions state the rule directly, and the lookups show why it matters. I write the expected names out in both tests instead of computing them, because a comparison function in the test could repeat the very mistake it should catch. The spawned sequences have no tracks, as today, so starting "opening" and raising "Lights" should be unaffected.

@@ -106,12 +106,23 @@
     // Written back, the system gives the same bytes.
     EXPECT_EQ(SerializeToBytes(gSequenceSystem), HandWrittenSequences());
 
-    // Spawned sequences that sort before and after it leave it findable.
-    for (const char* name : {"Zeta", "Act", "Nadir"})
+    // Spawned sequences that sort before and after it leave it findable. The names in small letters
+    // belong between the capitalised ones; an order by bytes would put them last.
+    for (const char* name : {"Zeta", "Act", "Nadir", "yard", "beta"})
     {
         gSequenceSpawner.BeginSequenceSpawn(name);
         gSequenceSpawner.EndSequenceSpawn();
     }
+    ASSERT_EQ(gSequenceSystem.GetSequenceCount(), 6);
+    int32_t index = 0;
+    for (const char* name : {"Act", "beta", "Nadir", "Opening", "yard", "Zeta"})
+    {
+        EXPECT_STREQ(gSequenceSystem.GetSequenceName(index), name);
+        EXPECT_EQ(gSequenceSystem.GetSequenceIndex(name), index) << name;
+        ++index;
+    }
+    for (const char* name : {"ACT", "BETA", "NADIR", "YARD", "ZETA"})
+        EXPECT_NE(gSequenceSystem.FindSequence(name), nullptr) << name;
     Sequence* const started = gSequenceSystem.StartSequence("opening", false, true);
     ASSERT_NE(started, nullptr);
     EXPECT_TRUE(started->CanSkip());
@@ -141,22 +152,28 @@
 TEST_F(SequenceRecordTest, EmptySlotsAreSkippedWithAWordAndAnUnsortedListIsPutInOrder)
 {
     std::vector<uint8_t> bytes;
-    Bytes(bytes, {3, 0, 0, 0, 0, 1});          // three slots, the first empty
+    Bytes(bytes, {4, 0, 0, 0, 0, 1});          // four slots, the first empty
     Name(bytes, "Zed");
     Bytes(bytes, {1, 0, 0, 0, 1});             // one track
     Name(bytes, "T");
     Bytes(bytes, {0, 0, 0, 1, 0, 0, 0, 0});    // no group, one action slot, empty
     Bytes(bytes, {0, 0, 0, 0, 0, 1});          // the rest of "Zed"; then "Abe"
     Name(bytes, "Abe");
-    Bytes(bytes, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}); // one track slot, empty
+    Bytes(bytes, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}); // one track slot, empty; then "mid"
+    Name(bytes, "mid");
+    Bytes(bytes, {0, 0, 0, 0, 0, 0, 0, 0, 0}); // no tracks; the rest of "mid"
     SequenceSystem system;
     ASSERT_TRUE(system.DeserializeFromMemory(bytes.data(), bytes.size(), 0));
     EXPECT_TRUE(m_log.Contains("Sequence Zed: action 0 of track 0 is empty and is skipped", CONSOLE_WARNING));
     EXPECT_TRUE(m_log.Contains("Sequence Abe: track 0 is empty and is skipped", CONSOLE_WARNING));
     ASSERT_NE(system.FindSequence("abe"), nullptr);
+    ASSERT_NE(system.FindSequence("MID"), nullptr);
     ASSERT_NE(system.FindSequence("zed"), nullptr);
-    EXPECT_EQ(system.GetSequenceCount(), 2);
+    EXPECT_EQ(system.GetSequenceCount(), 3);
+    // The order ignores case: by bytes, "mid" would come after "Zed".
     EXPECT_STREQ(system.GetSequenceName(0), "Abe");
+    EXPECT_STREQ(system.GetSequenceName(1), "mid");
+    EXPECT_STREQ(system.GetSequenceName(2), "Zed");
 }
 
 TEST_F(SequenceRecordTest, AnActionsProgressIsTheSecondsItHasRunAndRestoresItsStart)
